In countRepeats, looking up a neighbouring cell's later points costs a search over all sorted items, then a walk past points that come before the current one. Large sets with many points near cell faces pay this repeatedly. Make these lookups cheaper, with identical counts.

laterNear answers one question: does the cell `key` hold a point with an index above `i` that lies within kTiny of `p`? Today it runs std::lower_bound over the whole range from `items` to `items + m`, comparing only the hash, so it lands on the first item of the hash's run. It then walks the run and discards every item whose index is not above `i`. Both parts waste work: the search starts from all m items each time, with widely spaced reads, and the walk touches items that cannot count. A point whose coordinate is exactly 0 sits on a cell face, so a flat set of points in a coordinate plane probably triggers this lookup for nearly every point.

The radix sort already holds what is needed to narrow the search. Each pass should advance a digit's start past every item it places, so after the last pass the third block of `counts` holds the end of each top-digit run, and the previous entry is where that run begins. The top digit is `hash >> 22`, which has 1024 possible values. Reading two entries of that table replaces about ten halvings when hashes are well spread, and it needs no extra memory. A separate hash table or occupancy filter would also work, but it would have to be built and sized for every call.

The walk shrinks because the items are ordered by hash and then by index, provided they are appended in rising index order, which the loop that fills them should confirm. The comparison can therefore treat an item of the same hash with an index up to `i` as still before the target. If a run holds indices 4, 9 and 15 and `i` is 9, the present code starts at 4, skips two items and tests 15; the new search lands on 15 directly. With `i` equal to 20, the present code skips all three and returns false, while the new search ends past the run and returns false at once. With 1048576 evenly spread items, the search range drops from 1048576 to 1024.

Top digit 0 has no previous entry, so its range has to begin at offset 0. An empty range makes the search return its end, and the loop does not run. The distance and cell checks stay as they are, so hash collisions are still rejected and the result is the same; tubeFitInitialize relies on that count to require five distinct points. A useful test would compare against the pairwise count for many points with one coordinate at 0, plus close pairs straddling that face in both index orders.

@@ -132,7 +132,9 @@
     items[m++] = Item{hashOf(key), static_cast<std::int32_t>(static_cast<std::uint32_t>(i) |
                                                              (near ? 0x80000000u : 0u))};
   }
-  // Radix sort on three 11-bit digits, the three counts taken in one pass.
+  // Radix sort on three 11-bit digits, the three counts taken in one pass. Sorting on a digit
+  // moves each of its starts on to the end of that digit value's run; the ends of the top digit
+  // are kept for laterNear.
   constexpr int kDigit = 11;
   constexpr std::uint32_t kMask = (1u << kDigit) - 1;
   std::vector<std::uint32_t> counts(3 * (kMask + 2), 0);
@@ -145,13 +147,19 @@
     std::swap(items, spare);
   }
 
-  // The later points of a cell within kTiny of p: the run of the cell's hash, from the end back.
+  // Whether a later point of a cell lies within kTiny of p. The items are in order of (hash,
+  // index): the search, among the items with the hash's top digit, finds the first one of the
+  // cell's hash past index i, and the rest of the hash's run follows it.
+  const std::uint32_t* topEnd = counts.data() + 2 * (kMask + 2);
   auto laterNear = [&](const point& p, int i, const CellKey& key) {
     const std::uint32_t hash = hashOf(key);
-    const Item* lo = std::lower_bound(items, items + m, hash,
-                                      [](const Item& a, std::uint32_t v) { return a.hash < v; });
-    for (const Item* it = lo; it != items + m && it->hash == hash; ++it) {
-      if (it->index() <= i) continue;
+    const std::uint32_t top = hash >> (2 * kDigit);
+    const Item* first = items + (top == 0 ? 0u : topEnd[top - 1]);
+    const Item* last = items + topEnd[top];
+    const Item* lo = std::lower_bound(first, last, hash, [i](const Item& a, std::uint32_t v) {
+      return a.hash < v || (a.hash == v && a.index() <= i);
+    });
+    for (const Item* it = lo; it != last && it->hash == hash; ++it) {
       const point& r = pts[it->index()];
       if (distance(p, r) < kTiny && cellOf(r, inv) == key) return true;
     }
